Two scene model tests set values that no check reads back: the mapping mode of the "NomalUV" set, the mapping mode of the material element and the skeleton type. If the model lost one of these, the tests would still pass, although the export phases depend on them. The tests should fail in that case. They should also cover finding "DiffuseUV" by name and the indexed values of a UV set.

The layer element test gives the set `b` the modes `eByPolygonVertex` and `eIndexToDirect`, but afterwards it reads only the reference mode. For `a` it reads only the mapping mode, and the `eAllSame` given to the material element `m` is never read at all. The node attribute test has the same hole: it calls `SetSkeletonType(FbxSkeleton::eLimbNode)` and then checks only how the skeleton and the node are linked. So a setter could drop its value in any of these cases without a failing check.

Take `b` as an example. If `SetMappingMode` had no effect on it, the mode would stay at its initial `eNone`, and the present lines would still pass because they look only at `eIndexToDirect`. With a check that `b->GetMappingMode()` is `eByPolygonVertex`, that fault fails at once. Likewise, a skeleton that stayed at its initial `eRoot` passes today and fails once `GetSkeletonType()` is compared with `eLimbNode`. The exporter sets these same modes and the limb type, so a lost value would probably show up only as a wrong file.

The name lookups have a similar gap. "NomalUV" must give `b` and "none" must give a null pointer, but nobody asks for "DiffuseUV". A search that missed that set would go unnoticed, so I look it up as well and compare both names through `GetName`. The indexed form is also only half exercised, because `b` is declared `eIndexToDirect` yet holds neither values nor indices. I give it the single value (0.75, 1.0) and the index 0 twice, as two corners sharing one coordinate would have. The test then expects one direct value and two indices on `b`, while `a` keeps its own (0.25, 0.5) and an empty index array. That also shows that the two sets do not share storage.

I extend the two existing tests instead of writing new ones, because the values are already set there and only the reading is missing. For the material element I also set `eIndexToDirect`, which is how the exporter uses it, since the initial reference mode is `eDirect` and reading that back would prove little. The same limit applies to the `eDirect` check on `a`: it mainly shows that the mode given to `b` does not leak into the other set. The lookup of the material element becomes an `ASSERT_EQ` against `m`, so a null result stops the test before the next line dereferences it.

The existing checks all stay, and the program itself needs no change, since the getters return what the setters store. For the skeleton I also pin `GetAttributeType()` to `FbxNodeAttribute::eSkeleton`. It is a separate enum from the skeleton's own type, and the two are easy to confuse because both are called `EType`.

@@ -77,15 +77,36 @@
     b->SetMappingMode(FbxLayerElement::eByPolygonVertex);
     b->SetReferenceMode(FbxLayerElement::eIndexToDirect);
     a->GetDirectArray().Add(FbxVector2(0.25, 0.5));
+    // The indexed set stores a shared value once; both corners refer to it by index.
+    b->GetDirectArray().Add(FbxVector2(0.75, 1.0));
+    b->GetIndexArray().Add(0);
+    b->GetIndexArray().Add(0);
+    EXPECT_EQ(mesh->GetElementUV("DiffuseUV"), a);
     EXPECT_EQ(mesh->GetElementUV("NomalUV"), b);
     EXPECT_EQ(mesh->GetElementUV("none"), nullptr);
+    EXPECT_STREQ(a->GetName(), "DiffuseUV");
+    EXPECT_STREQ(b->GetName(), "NomalUV");
+    // Both modes of both sets are read back, so a mode that is lost or leaks into the other set
+    // shows.
     EXPECT_EQ(a->GetMappingMode(), FbxLayerElement::eByControlPoint);
+    EXPECT_EQ(a->GetReferenceMode(), FbxLayerElement::eDirect);
+    EXPECT_EQ(b->GetMappingMode(), FbxLayerElement::eByPolygonVertex);
     EXPECT_EQ(b->GetReferenceMode(), FbxLayerElement::eIndexToDirect);
+    // Each set has arrays of its own.
+    ASSERT_EQ(a->GetDirectArray().GetCount(), 1);
     EXPECT_EQ(a->GetDirectArray().GetAt(0), FbxVector2(0.25, 0.5));
+    EXPECT_EQ(a->GetIndexArray().GetCount(), 0);
+    ASSERT_EQ(b->GetDirectArray().GetCount(), 1);
+    EXPECT_EQ(b->GetDirectArray().GetAt(0), FbxVector2(0.75, 1.0));
+    EXPECT_EQ(b->GetIndexArray().Items(), (std::vector<int>{0, 0}));
     FbxGeometryElementMaterial* m = mesh->CreateElementMaterial();
     m->SetMappingMode(FbxLayerElement::eAllSame);
+    m->SetReferenceMode(FbxLayerElement::eIndexToDirect);
     m->GetIndexArray().Add(0);
+    ASSERT_EQ(mesh->GetElementMaterial(), m);
     EXPECT_EQ(mesh->GetElementMaterial()->GetIndexArray().GetCount(), 1);
+    EXPECT_EQ(m->GetMappingMode(), FbxLayerElement::eAllSame);
+    EXPECT_EQ(m->GetReferenceMode(), FbxLayerElement::eIndexToDirect);
 }
 
 TEST_F(SceneFixture, GlobalTransformIsParentTimesTranslationRotationXyzScale)
@@ -145,6 +166,9 @@
     FbxNode* n = FbxNode::Create(scene, "n");
     FbxSkeleton* sk = FbxSkeleton::Create(scene, "n");
     sk->SetSkeletonType(FbxSkeleton::eLimbNode);
+    // The kind of attribute and the kind of skeleton are separate enums, both named EType.
+    EXPECT_EQ(sk->GetSkeletonType(), FbxSkeleton::eLimbNode);
+    EXPECT_EQ(sk->GetAttributeType(), FbxNodeAttribute::eSkeleton);
     EXPECT_EQ(n->SetNodeAttribute(sk), nullptr);
     EXPECT_EQ(n->GetSkeleton(), sk);
     EXPECT_EQ(n->GetMesh(), nullptr);
